The random and frames kinds of --damage always use fixed maximums, 4 random bytes and 3 damaged stream frames. Let users give their own maximum from 1 to 99, as in random:12 or frames:1, so that clients can be tried against lighter or heavier damage. Plain random and frames keep today's maximums.

damageOf compares each comma-separated word with five fixed names and fills the one ReplyDamage. For random it sets randomBytes to 4, and for frames it sets damagedFrames to 3. ReplyDamage itself treats both fields as upper bounds, "1 to this many", so the simulator already accepts other values. Only the command line pins them. Someone who wants exactly one damaged frame per answer, or an answer swamped with stray bytes, cannot ask for either.

I prefer a suffix on the word, random:N or frames:N, to separate options. The maximum belongs to one kind, and with separate options I would have to decide what a maximum means when its kind is not switched on. The suffix also fits the existing comma list, so random:12,frames:1 sets both in one argument. The other three kinds have no count, so stray:2 has to be refused rather than silently accepted as stray.

With the present code, random gives randomBytes 4, while random:12 matches no name and makes damageOf return false. Afterwards random still gives 4, random:12 gives 12 and frames:1 gives damagedFrames 1. The number is read with strtol and has to reach the end of the word, so random:5x is refused. An empty suffix, as in random:, reads as 0 and fails the lower bound, as does random:0. I cap the value at 99, which is far more than a short answer needs and converts safely to int. If a kind is given twice, the later word decides: random:8 followed by plain random ends at 4. The comment about accumulation should say so, because it currently speaks only of adding.

The help text has to describe the suffix, since it states the ranges 1-4 and 1-3 as if they were fixed. A test should pin down that the plain words keep 4 and 3, that 1 and 99 are accepted, and that 0, 100, an empty suffix and a suffix on data-error are refused. damageOf is probably reachable only by running the program, so such a test would check the exit status for the refused words and the damaged answers for the accepted ones.

@@ -32,6 +32,7 @@
                "data-error, rx-error (the adapter's note after the first line), stray (a\n"
                "byte 0xFF in it), random (1-4 random bytes), frames (1-3 damaged stream\n"
                "frames inside the lines while the stream runs).\n"
+               "random:N and frames:N damage with 1 to N of them instead (N from 1 to 99).\n"
                "--record writes what the logger records of a scripted drive (N seconds,\n"
                "default 180) to the file and ends.\n");
   return status;
@@ -45,16 +46,27 @@
   return out;
 }
 
-// The damage named by --damage; false for a word it does not know.
+// The damage named by --damage; false for a word it does not know or a maximum it does not take.
 bool damageOf(const std::string& kinds, qalvo::sim::ReplyDamage* damage) {
   // Several kinds accumulate into the one ReplyDamage. A second --damage adds to what the first
-  // set rather than replacing it.
-  for (const std::string& kind : commaList(kinds)) {
+  // set rather than replacing it; of a kind given twice, the later word holds.
+  for (const std::string& word : commaList(kinds)) {
+    // Only random and frames take a maximum after a colon.
+    const std::size_t colon = word.find(':');
+    const std::string kind = word.substr(0, colon);
+    int most = 0;  // 0: none given
+    if (colon != std::string::npos) {
+      char* end = nullptr;
+      const long value = std::strtol(word.c_str() + colon + 1, &end, 10);
+      if (*end != '\0' || value < 1 || value > 99) return false;
+      if (kind != "random" && kind != "frames") return false;
+      most = static_cast<int>(value);
+    }
     if (kind == "data-error") damage->note = "<DATA ERROR";
     else if (kind == "rx-error") damage->note = "<RX ERROR";
     else if (kind == "stray") damage->stray = "\xFF";
-    else if (kind == "random") damage->randomBytes = 4;
-    else if (kind == "frames") damage->damagedFrames = 3;
+    else if (kind == "random") damage->randomBytes = most ? most : 4;
+    else if (kind == "frames") damage->damagedFrames = most ? most : 3;
     else return false;
   }
   return true;
